The tests of the dynamic DNR worker try few combinations of total gain and day/night status. Single passes cover gains 1000 and 16384 plus one failed AE read, and the statuses 0x101 and 0x100 at gain 16384. A worker that treats any non-zero low byte as night, or goes wrong at the edge of another level, would go unnoticed. We want single passes checked at both ends of each gain level the search yields, by day and by night, and with more statuses, negative ones included. The running worker should also be seen following a change of status alone.

The worker turns two inputs into one output: the AE total gain and the host's day/night status go in, and the temporal strength in u8MtStr comes out. The present single-pass tests sample this mapping thinly. One uses gain 1000 at night and expects 35. Another uses gain 16384 with the statuses 0x101 and 0x100 and expects 48 and 32. A third makes the AE read fail and expects 16, the strength that belongs to level 0 at night.

The gap matters because the worker body is where the pieces are joined. The search and the setter can each be right by themselves while the worker hands over the wrong level or the wrong status. The setter and the search are probably checked well on their own elsewhere, but the single passes reach only levels 3 and 8 from a successful gain read, and level 0 through the failure.

The status test has a more specific weakness. Its statement is that only the low byte counts, yet 0x101 and 0x100 differ only in bit 0. A worker that masked the status with 1 instead of taking its low byte would pass: 0x101 gives 1 and 48, 0x100 gives 0 and 32. So would a worker that took any non-zero low byte as night. Status 0x103 separates the first mistake, because its low byte is 3, which is not night, while its lowest bit is 1. Status 2 separates the second. Under the new expectations both must give 32.

I also want negative statuses, since the field is a plain int. The value -255 has the low byte 1, so it has to select the night strength 48. The value -1 has the low byte 0xFF, which is day whether that byte is read as signed or unsigned, so it has to give 32. I keep 0x101 and 0x100 and add the plain values 1 and 0, so the test still makes both of its present checks.

For the gains, I prefer the two ends of each level to a handful of middle values, because mistakes in a search sit at its boundaries. With 64 as unity gain, level n starts at 64 shifted left by n and ends one below 128 shifted left by n. Level 0 starts at 0 instead, since a zero factor also maps there, and level 8 runs up to 0xFFFFFFFF because the search goes no higher. At night, for example, 8191 gives factor 127 and level 6, while 8192 gives factor 128 and level 7. Today no single pass uses either gain; the sweep runs both and compares the strength with the word of the matching table. It covers nine levels, two ends and two statuses, so 36 passes.

Many passes in one test raise a problem that the present ones hardly have: the simulated filter keeps its strength from one pass to the next. When neighbouring passes expect the same value, a pass that writes nothing would look correct. Therefore one_pass puts u8MtStr back to 0x7F before it runs the body. No strength in the tables equals 0x7F, so a missing write always shows as a wrong value.

Setting the strength in one_pass makes it the natural place for the two inputs as well. Every present caller sets the gain and the status just before calling it, so I make them its parameters. The tests then read as input and result: one_pass(1000, 1) replaces a state block and a call. I considered keeping the version without arguments beside the new one, but no test would use it any more. The failure test still sets up its fault first; writing the simulator's state is not a platform call, so the fault still hits the worker's own API_ISP_GetAeInfo.

Raising the stop flag before the body starts is still what limits it to one pass, so the sweep never waits out the period between passes. I leave that part of one_pass alone.

The running test has a gap of its own. It starts at gain 64 and waits for 26, then changes the gain to 64 * 300 and the status to 1 together and waits for 48. A body that only applied a strength when the gain had changed would satisfy both steps. So I add a third step that sets the status back to 0 at the same gain. The factor is still 300, which is level 8, and the strength must move from 48 to 32. The comment above the test speaks only of the gain, so it should mention the status too.

These checks should pin down behaviour that the worker already has, and nothing in the module needs to change. The printed messages for the extreme gains stay out of the sweep, because its subject is the strength that reaches the filter. The message texts keep their exact checks in the tests for gain 1000 and for the failed read.

@@ -132,18 +132,21 @@
 // The worker body, raised stop flag first: exactly one pass on this thread.
 class DynamicDnrWorker : public DynamicDnr {
 protected:
-    std::string one_pass() {
+    // The pass finds the given total gain and day/night status. The strength goes back to 0x7F
+    // first, which neither table holds, so that the pass's own write always shows.
+    std::string one_pass(std::uint32_t total_gain, int day_night_status) {
+        sim::with_state([=](sim::State &s) {
+            s.ae_info.u32TotalGain = total_gain;
+            s.day_night_status = day_night_status;
+            s.nr3d.u8MtStr = 0x7F;
+        });
         gDynamicDnrStop.store(1);
         return test::capture_stdout([] { EXPECT_EQ(isp_SetDynamicDNRProc(nullptr), nullptr); });
     }
 };
 
 TEST_F(DynamicDnrWorker, PassAppliesTheLevelOfTheTotalGain) {
-    sim::with_state([](sim::State &s) {
-        s.ae_info.u32TotalGain = 1000;  // factor 15, level 3
-        s.day_night_status = 1;
-    });
-    const std::string out = one_pass();
+    const std::string out = one_pass(1000, 1);  // factor 15, level 3
     EXPECT_EQ(sim::state().nr3d.u8MtStr, 35);
     EXPECT_THAT(sdk_calls(), ElementsAre("API_ISP_GetAeInfo", "QV_LOCAL_GetDayNightStatus",
                                          "API_ISP_GetNR3D", "API_ISP_SetNR3D"));
@@ -154,33 +157,44 @@
     EXPECT_EQ(printed[1].text, "[manaual][QV_ISP_SetDynamicDNRAttr]LocalLevel = 15\n");
 }
 
-// Only the status's low byte counts: 0x101 is night, 0x100 is day.
+// The lowest and the highest total gain of each level the search yields, by day and by night.
+TEST_F(DynamicDnrWorker, PassAppliesTheTableWordAtBothEndsOfEachLevel) {
+    for (const int status : {0, 1}) {
+        for (int level = 0; level <= 8; ++level) {
+            const std::uint32_t lowest = level == 0 ? 0u : 64u << level;
+            const std::uint32_t highest = level == 8 ? 0xFFFFFFFFu : (128u << level) - 1;
+            for (const std::uint32_t gain : {lowest, highest}) {
+                SCOPED_TRACE(testing::Message() << "status " << status << " gain " << gain);
+                one_pass(gain, status);
+                EXPECT_EQ(sim::state().nr3d.u8MtStr, (status == 1 ? kNight : kDay)[level]);
+            }
+        }
+    }
+}
+
+// Only the status's low byte counts, and only 1 there is night: 0x101 is night, 0x103 is day.
 TEST_F(DynamicDnrWorker, TakesTheLowByteOfTheDayNightStatus) {
-    sim::with_state([](sim::State &s) {
-        s.ae_info.u32TotalGain = 16384;  // level 8
-        s.day_night_status = 0x101;
-    });
-    one_pass();
-    EXPECT_EQ(sim::state().nr3d.u8MtStr, 48);
-    sim::with_state([](sim::State &s) { s.day_night_status = 0x100; });
-    one_pass();
-    EXPECT_EQ(sim::state().nr3d.u8MtStr, 32);
+    for (const int status : {1, 0x101, 0x201, -255}) {
+        one_pass(16384, status);  // level 8
+        EXPECT_EQ(sim::state().nr3d.u8MtStr, 48) << "status " << status;
+    }
+    for (const int status : {0, 0x100, 2, 0x103, -1}) {
+        one_pass(16384, status);
+        EXPECT_EQ(sim::state().nr3d.u8MtStr, 32) << "status " << status;
+    }
 }
 
 TEST_F(DynamicDnrWorker, FailedAeReadAppliesLevelZero) {
-    sim::with_state([](sim::State &s) {
-        s.ae_info.u32TotalGain = 40000;
-        s.day_night_status = 1;
-    });
     sim::fail_once("API_ISP_GetAeInfo", 2);
-    const std::vector<std::string> texts = test::printed_texts(one_pass());
+    const std::vector<std::string> texts = test::printed_texts(one_pass(40000, 1));
     EXPECT_THAT(texts, ElementsAre("AeInfo.u32TotalGain = 0\n",
                                    "[manaual][QV_ISP_SetDynamicDNRAttr]LocalLevel = 0\n"));
     EXPECT_THAT(test::masked_traces(), ElementsAre("isp_SetDynamicDNRProc # Get AE Info fail\n"));
     EXPECT_EQ(sim::state().nr3d.u8MtStr, 16);
 }
 
-// Left running, the body reads the gain afresh on every pass, until its stop flag is raised.
+// Left running, the body reads the gain and the status afresh on every pass, until its stop flag
+// is raised.
 TEST_F(DynamicDnrWorker, RepeatsUntilStopped) {
     sim::set_time_scale(1000);  // 10 s between passes become 10 ms
     sim::with_state([](sim::State &s) { s.ae_info.u32TotalGain = 64; });
@@ -193,6 +207,8 @@
         s.day_night_status = 1;
     });
     EXPECT_TRUE(test::eventually([] { return sim::state().nr3d.u8MtStr == 48; }));
+    sim::with_state([](sim::State &s) { s.day_night_status = 0; });  // the gain stays
+    EXPECT_TRUE(test::eventually([] { return sim::state().nr3d.u8MtStr == 32; }));
     raise_stop(gDynamicDnrStop);
     worker.join();
     EXPECT_GE(sim::call_count("API_ISP_GetAeInfo"), 2u);
